Scene data may write null in an object list whose field allows gaps, but no loader test covers this. Add coverage showing that an empty slot keeps its position and that a wrong object after it is still refused, so that slots cannot silently shift.

Rule carries a gaps flag, and with_gaps() sets it so that a list of objects may hold null for a slot without an object. No component in the loader tests binds a list this way, so the null path runs without any check. If the loader dropped the null instead of storing a null pointer, every later entry would move down one index. A component that matches slots by position would then probably act on the wrong object, with no fault raised at load.

I give this its own small component, Slots, with a single required field bound through objects() with Needs::Button and Rule().with_gaps(). The alternative is another field on Quiz, but Quiz serves many unrelated tests, and this rule matters to only one. Slots has no operations, but ComponentRegistry::add calls T::operations, so it still needs an empty one. The test registers the type itself, which leaves the fixture's setup alone.

Two inputs pin the behaviour down. With ["B1", null, "B2"] the field should hold exactly three pointers: the B1 object, nullptr and the B2 object. Comparing the whole vector catches both a dropped slot and a shifted one. With ["B1", null, "A"], where A has only a label, the load should fail at Slots.slots with a fault containing "A" has no button. That shows that allowing gaps does not switch off the check on the entries that do name an object, even after a null. Today neither input is loaded by any test, so a regression in either would go unnoticed.

Order matters inside the test. The fixture's load replaces the Assets object that an earlier engine refers to, so I try the refused scene first and keep only the engine from the second load. I leave out an exact entry count and the refusal of null in a list without gaps. The wording of that refusal still has to be checked in the loader before a test relies on it.

@@ -75,6 +75,14 @@
     // One entry per call in call order, with the argument after a space, so a test can compare the
     // whole history at once.
     std::vector<std::string> calls;
+};
+
+// Its one field is a list of buttons in which null stands for a slot without an object.
+class Slots final : public Component {
+public:
+    static void operations(OperationTable<Slots>&) {}
+    void describe(FieldBinder& b) override { b.objects("slots", slots, Needs::Button, Rule().with_gaps()); }
+    std::vector<SceneObject*> slots;
 };
 
 // A scene whose root holds `children`, plus components.
@@ -410,6 +418,28 @@
     EXPECT_EQ(other.calls, (std::vector<std::string>{"Say hi there"}));
 }
 
+// A null keeps its place in the list, and the entries after it are still checked.
+TEST_F(SceneLoaderTest, ListsWithGapsKeepTheirEmptySlots) {
+    registry.add<Slots>("Slots");
+    auto with_slots = [](const std::string& list) {
+        return scene(R"([{"name": "A", "label": {"text": "x"}}, {"name": "B1", "button": {}}, {"name": "B2", "button": {}}])",
+                     R"([{"type": "Slots", "fields": {"slots": )" + list + "}}]");
+    };
+    // The refused scene goes first, since a later load would take the assets from under a kept engine.
+    try {
+        load(with_slots(R"(["B1", null, "A"])"));
+        ADD_FAILURE() << "loaded without a fault";
+    } catch (const SceneDataError& e) {
+        EXPECT_EQ(e.where(), "Slots.slots");
+        EXPECT_NE(e.fault().find(R"("A" has no button)"), std::string::npos) << e.fault();
+    }
+    auto engine = load(with_slots(R"(["B1", null, "B2"])"));
+    ASSERT_EQ(engine->components().size(), 1u);
+    SceneObject& root = engine->root();
+    EXPECT_EQ(static_cast<Slots&>(*engine->components()[0]).slots,
+              (std::vector<SceneObject*>{root.find("B1"), nullptr, root.find("B2")}));
+}
+
 // Object A sets nearly everything to a value of its own, while B leaves most out, so the two
 // together show what is read and what is filled in.
 TEST_F(SceneLoaderTest, ObjectsTakeTheirDataOrDefaults) {
